The unknown-handle test for the adapters puts three subjects into one case: live starts, answers for unknown handles, and record queries. A failure therefore does not show which subject broke. It also tries only the main stream and sends only one record query, so an adapter that mishandles a sub-stream start or a repeated query for an unknown login goes unnoticed.

Please report the three subjects as separate cases, with the handle answers keeping the present test name. Cover both main and sub stream starts, and two record queries in a row, each judged on its own answers. Keep the existing expectations.

UnknownHandlesGiveFailureValues does three jobs in one body. It starts a live stream on a login that was never given out, it calls the stop, logout, talk and playback functions with kUnknownHandle, and it sends a record query for an unknown login. The check that no stream data arrived belongs to the first job, yet it is the last line of the test, after the whole query section. When the case fails, its name says nothing about which of the three broke.

The coverage is also narrower than what the adapter rows promise. The start is tried with kQelvMainStream only, although unknownLoginStartError is described as the error after a live start on an unknown login, with no restriction to one stream type. Suppose an adapter handles the main stream correctly but returns a handle for kQelvSubStream before it looks the login up. Under the present lines it passes, because the sub stream is never requested. With a loop over both types, the second pass expects 0, gets the handle and fails under the trace "stream type 2".

The query has a similar gap. One query is sent, and the test then checks that it was refused without a callback or answered once with -1. An adapter that leaves something behind after the first failed query, such as a search slot it never frees, would still pass. The interface promises exactly one callback per accepted query, so a second query for the same unknown login has to get the same treatment as the first. I send two, each with its own QueryRecord, so that an answer delivered to the wrong user pointer also shows up.

QueryRecord itself keeps a call counter and only the last count. If an adapter answered first with 0 and then with -1, the present check would report 2 calls instead of 1, while the count check would see -1 and pass, so the stray 0 would never appear in the output. I store every count in a vector instead. The same adapter then yields {0, -1} against an expected {-1}, which names the wrong answer directly. The refused case becomes an empty vector, so one comparison covers the number of calls and their values, and the conditional check on the count is no longer needed.

I split the body into three cases and leave the name UnknownHandlesGiveFailureValues on the one that really is about handle answers. The alternative is to keep one test and wrap each part in a SCOPED_TRACE, but then a filter could still not run the query part alone, and the test name would still not tell what failed. Someone who filters on the old name now gets only the handle calls, while the suite as a whole still runs every earlier check.

The two queries run one after the other, not at the same time. Two overlapping queries would be a harder test, but an adapter may well allow only one search at once, and nothing I know of the contract settles that. So for an accepting row I wait for the first answer, up to the same 10000 ms as today, before the second query goes out. The final Pause(200) comes after both, which gives an extra callback for either query time to arrive before the comparison. That wait is probably long enough for a duplicate, as the present test already relies on it.

The stream check needs its own pause now. Today it benefits from the query wait and the Pause(200) that stand before it. In the new case I pause for 200 ms after both starts and then expect record.Count() to be 0, so data that arrives late for either start still fails the case. The error variable is declared inside the loop and begins at kErrorUntouched each time. Otherwise a value written for the main stream could hide an adapter that leaves the error alone for the sub stream.

The expected values still come from the row. For kRefused, each QueryRecordFile call must return -1 and both vectors must be empty. For the accepting rows, each call must return 0 and each vector must be {-1}. I do not add expectations for talk starts or configuration reads on an unknown login, because the rows have no column for those answers and I would be guessing what the adapters do.

A few includes go along with this. The vector and the trace text need vector and string, and the query times already use time(nullptr), so I include ctime directly instead of relying on another header to bring it in. The cost is one more 200 ms pause per adapter, plus the second query's answer time where queries are accepted. That is a small price for knowing which promise an adapter breaks.

@@ -2,7 +2,10 @@
 // for that no adapter has.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/SDK/shared/AdapterSuite.h"
 #include "tests/SDK/shared/StreamRecord.h"
@@ -12,27 +15,34 @@
 
 class HandlesSuite : public AdapterSuite {};
 
+// The count given with every call of a RecordQueryCallback (user = the QueryRecord).
 struct QueryRecord {
   std::mutex mu;
-  int calls = 0;
-  int count = 0;
+  std::vector<int> counts;
   static void Result(const KD_Record_Result_Info*, int count, void* user) {
     auto* q = static_cast<QueryRecord*>(user);
     std::lock_guard<std::mutex> lock(q->mu);
-    ++q->calls;
-    q->count = count;
+    q->counts.push_back(count);
   }
-  int Calls() {
+  std::vector<int> Counts() {
     std::lock_guard<std::mutex> lock(mu);
-    return calls;
+    return counts;
   }
 };
 
+TEST_P(HandlesSuite, UnknownLoginStartsNoStream) {
+  StreamRecord record;
+  for (int streamType : {kQelvMainStream, kQelvSubStream}) {
+    SCOPED_TRACE("stream type " + std::to_string(streamType));
+    int error = kErrorUntouched;
+    EXPECT_EQ(adapter->StartRealPlay(kUnknownHandle, 0, streamType, &StreamRecord::Data, &record, &error), 0);
+    EXPECT_EQ(error, Row().unknownLoginStartError);
+  }
+  Pause(200);
+  EXPECT_EQ(record.Count(), 0u) << "no stream data for a start that failed";
+}
+
 TEST_P(HandlesSuite, UnknownHandlesGiveFailureValues) {
-  StreamRecord record;
-  int error = kErrorUntouched;
-  EXPECT_EQ(adapter->StartRealPlay(kUnknownHandle, 0, kQelvMainStream, &StreamRecord::Data, &record, &error), 0);
-  EXPECT_EQ(error, Row().unknownLoginStartError);
   EXPECT_EQ(adapter->StopRealPlay(kUnknownHandle, kUnknownHandle, 0), 0);
   EXPECT_EQ(adapter->Logout(kUnknownHandle), Row().unknownLogoutResult);
   EXPECT_FALSE(adapter->StopTalk(kUnknownHandle));
@@ -41,29 +51,29 @@
   EXPECT_FALSE(adapter->PausePlayback(kUnknownHandle, true));
   EXPECT_FALSE(adapter->SeekPlayBack(kUnknownHandle, -1, 0));
   EXPECT_EQ(adapter->PlaybackControl(kUnknownHandle, 1, 1), Row().unknownPlaybackControlResult);
+}
 
-  // A record query for an unknown login: refused, or accepted and answered once with -1.
+// A record query for an unknown login: refused, or accepted and answered once with -1; a second
+// query after it gets the same.
+TEST_P(HandlesSuite, UnknownLoginQueriesAreRefusedOrFailOnce) {
   KD_Record_Query_Info query{};
   query.LoginHandle = kUnknownHandle;
   query.EndTime = static_cast<int>(time(nullptr));
   query.StartTime = query.EndTime - 3600;
   query.MaxCount = 10;
-  QueryRecord result;
-  if (Row().unknownLoginQuery == UnknownLoginQuery::kRefused) {
-    EXPECT_EQ(adapter->QueryRecordFile(&query, &QueryRecord::Result, &result), -1);
-  } else {
-    EXPECT_EQ(adapter->QueryRecordFile(&query, &QueryRecord::Result, &result), 0);
-    EXPECT_TRUE(WaitFor([&] { return result.Calls() > 0; }, 10000));
+  const bool refused = Row().unknownLoginQuery == UnknownLoginQuery::kRefused;
+  const std::vector<int> expected = refused ? std::vector<int>{} : std::vector<int>{-1};
+  QueryRecord first;
+  QueryRecord second;
+  for (QueryRecord* result : {&first, &second}) {
+    EXPECT_EQ(adapter->QueryRecordFile(&query, &QueryRecord::Result, result), refused ? -1 : 0);
+    if (!refused) {
+      EXPECT_TRUE(WaitFor([&] { return !result->Counts().empty(); }, 10000));
+    }
   }
   Pause(200);
-  {
-    std::lock_guard<std::mutex> lock(result.mu);
-    EXPECT_EQ(result.calls, Row().unknownLoginQuery == UnknownLoginQuery::kRefused ? 0 : 1);
-    if (result.calls > 0) {
-      EXPECT_EQ(result.count, -1);
-    }
-  }
-  EXPECT_EQ(record.Count(), 0u) << "no stream data for a start that failed";
+  EXPECT_EQ(first.Counts(), expected) << "answers to the first query";
+  EXPECT_EQ(second.Counts(), expected) << "answers to the second query";
 }
 
 TEST_P(HandlesSuite, ExportsTheInterfaceAndNotTheThreeNamesNoAdapterHas) {
